When a check in the TIFF corpus tests fails, the output rarely shows where to look. Decode failures give a bare number, and pixel comparisons say at most how many rows differ. Pillow's own error output is thrown away, and the final temporary-file check does not say which corpus file left something behind.

Make these failures explain themselves. Show the library's text for error codes, the position and both values of a differing pixel, what Pillow complained about, and which file leaked blocks or left temporary files. Every existing check must stay as strict as it is.

These tests run the reader over many files in loops, so a failure message is often the only evidence of what happened. At present that evidence is thin. The checks themselves are sound, but most of them report a raw integer, a boolean or a row count, and the next step is always to rerun something by hand. I want the messages to carry what the test already knows at the moment of failure, without touching what passes or fails.

The simplest gap is the result codes. The page loop streams `h` as a number, and the page count check streams only `name`. The public header offers `IMG_error_string`, which returns static text for any code, so a small helper can print the number followed by that text. It adds the text for negative values only, because the header says that zero or more reads as "success". A page count of 0 fails `EXPECT_GE(pages, 1)`, and calling that a success in the failure message would mislead.

Take a decode of `hopper.tif` that returns -12. Today `ASSERT_GE(h, 0) << name` prints -12 and the file name, and the reader has to look the number up in the header. With the helper the message ends in `hopper.tif: -12` followed by the library's description in parentheses, probably "file ends too soon", which is the example text the header gives.

The block leak check runs after up to three pages and names only the file. A leak could come from counting the pages or from any of the decodes. I therefore record each call's result together with the number of live blocks above the count taken before the file. The value is taken after the bitmap is deleted, so a correct page shows 0 more blocks. If the page count shows 0 and page 0 shows 1, the leak belongs to page 0. The page count gets its own entry because otherwise its leak would appear to belong to the first page.

Temporary files have the same problem on a larger scale. `EXPECT_EQ(temp.files(), 0)` runs once after the whole corpus, so a failure says how many files remain but not who left them. I take the count before each file and compare it afterwards, with the recorded calls in the message. Comparing against the previous count, and not against 0, means that one offender is reported once and does not make every later file fail too. The check at the end stays, since it still states the overall requirement.

This per-file comparison is a new check, so it has to hold for the program as it stands. The private directory starts empty and ends with no library files, and I expect a leftover to stay there once its decode has returned, because the names are unique to each creation. A count that rises in the middle of the run would then still be visible at the end, where the present check already demands 0.

For pixels, the lossless comparison counts wrong rows and stops there, and the tiled comparison only says that two vectors are unequal. The number of rows says little about the cause, whereas the first differing position usually does: a tile boundary, a first row or a swapped channel each look different. I want the column, the row and the three values from both pictures. Dumping whole rows would be too long to read, and printing the vectors through `EXPECT_EQ` would give a wall of numbers without coordinates.

As an example, suppose the pictures are 128 pixels wide and the first unequal byte is at index 772. That is pixel 257, so column 1 of row 2, and the byte is its green value. If the reader gives 10 20 30 where 10 21 30 is wanted, the present message reports one differing row. The new one adds `first at column 1, row 2: got 10 20 30, want 10 21 30`. The arithmetic relies on three bytes per pixel, which holds because handle pictures are expanded to RGB and Pillow is asked to convert to RGB.

The tiled comparison needs one precaution. Its width and height checks are `EXPECT_EQ`, so the test goes on to compare pixels even when the sizes disagree. The helper that looks for the first difference therefore returns a short statement about unequal sizes before it indexes either picture. In the lossless test the dimensions are asserted first, so that branch should not matter there.

Both Pillow conversions send stderr to `/dev/null`. If the PIL module is missing, the file is unreadable or the save fails, all that remains is a nonzero exit status. I redirect stderr to a file in the test's own temporary directory and include its contents when the conversion fails. The command appears twice with the same text, so one helper keeps the two uses from drifting apart. Letting stderr through to the console would be shorter, but then warnings from successful conversions would clutter normal runs.

The JPEG comparison holds only the mean difference to 2.0. When that limit is exceeded, it matters whether the whole picture is slightly off or one tile is badly wrong. I keep the index of the byte with the largest difference and print that pixel with both values. The sum is still built from the same absolute differences, so the mean and its limit stay as they are. An empty picture would now make the message index a missing byte. I assert that there are pixels first, and since the mean of an empty picture is not a number, that case fails today as well.

The checks that read a picture back from a handle also lack the file name in the two loops, so I add it there. Nothing here calls for a separate test: the messages are built only on failure, apart from the short record of calls, and provoking failures on purpose would weaken the suite. It is still worth temporarily breaking one expectation by hand, to confirm that the Pillow output and the pixel coordinates read as intended.

@@ -32,6 +32,44 @@
   return out;
 }
 
+// A call's result for a failure message: an error code is followed by the library's text for it.
+std::string result_text(int result) {
+  std::string number = std::to_string(result);
+  return result < 0 ? number + " (" + IMG_error_string(result) + ")" : number;
+}
+
+// Where byte i of two RGB pictures of one size lies, and the values of its pixel in both.
+std::string pixel_text(const testsupport::Picture& got, const testsupport::Picture& want, size_t i) {
+  const size_t pixel = i / 3, width = static_cast<size_t>(got.width);
+  auto values = [pixel](const testsupport::Picture& p) {
+    std::string s;
+    for (size_t k = pixel * 3; k < pixel * 3 + 3; ++k) s += " " + std::to_string(p.pixels[k]);
+    return s;
+  };
+  return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) + ": got" +
+         values(got) + ", want" + values(want);
+}
+
+// The first pixel in which two RGB pictures differ, for a failure message.
+std::string first_difference(const testsupport::Picture& got, const testsupport::Picture& want) {
+  if (got.width != want.width || got.pixels.size() != want.pixels.size()) return "the sizes differ";
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] != want.pixels[i]) return "first at " + pixel_text(got, want, i);
+  }
+  return "no pixel differs";
+}
+
+// Has Pillow write the image at path to ref as an RGB PPM, and its complaints to the file errors.
+int pillow_to_ppm(const std::string& path, const std::string& ref, const std::string& errors) {
+  return testsupport::run("/usr/bin/python3 -c \"from PIL import Image; Image.open('" + path +
+                          "').convert('RGB').save('" + ref + "')\" 2>'" + errors + "'");
+}
+
+std::string file_text(const std::string& path) {
+  auto bytes = testsupport::read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(TiffCorpus, EveryFileDecodesOrFailsCleanly) {
   std::string dir = pillow_dir();
   if (dir.empty()) GTEST_SKIP() << "no corpus";
@@ -40,17 +78,26 @@
   tifftest::PrivateTemp temp;
   for (const std::string& name : files) {
     long blocks = testsupport::live_blocks();
+    const int left = temp.files();
+    std::string calls;  // each call's result and the blocks held after it, for the leak checks
+    auto note = [&](const std::string& call, int result) {
+      calls += "\n  " + call + ": " + result_text(result) + ", " +
+               std::to_string(testsupport::live_blocks() - blocks) + " more blocks";
+    };
     int pages = IMGLOW_get_pages((dir + "/" + name).c_str());
-    EXPECT_GE(pages, 1) << name;
+    EXPECT_GE(pages, 1) << name << ": " << result_text(pages);
+    note("page count", pages);
     for (int page = 0; page < std::min(pages, 3); ++page) {
       auto bytes = testsupport::read_file(dir + "/" + name);
       int h = IMG_decompress_bitmap_mem_len(bytes.data(), static_cast<uint32_t>(bytes.size()), page);
       EXPECT_TRUE(h >= 0 || h == IMG_ERR_HEADER || h == IMG_ERR_FORMAT || h == IMG_ERR_READ ||
                   h == IMG_ERR_PAGE || h == IMG_ERR_MEMORY)
-          << name << " page " << page << ": " << h;
+          << name << " page " << page << ": " << result_text(h);
       if (h >= 0) IMG_delete_bitmap(h);
+      note("page " + std::to_string(page), h);
     }
-    EXPECT_EQ(testsupport::live_blocks(), blocks) << name;
+    EXPECT_EQ(testsupport::live_blocks(), blocks) << name << calls;
+    EXPECT_EQ(temp.files(), left) << name << ": temporary files left behind" << calls;
   }
   EXPECT_EQ(temp.files(), 0);
 }
@@ -71,14 +118,13 @@
   if (dir.empty() || !testsupport::have_program("/usr/bin/python3")) GTEST_SKIP() << "no corpus or python";
   testsupport::TempDir tmp;
   for (const char* name : kExact) {
-    std::string path = dir + "/" + name, ref = tmp.file("ref.ppm");
-    ASSERT_EQ(testsupport::run("/usr/bin/python3 -c \"from PIL import Image; Image.open('" + path +
-                               "').convert('RGB').save('" + ref + "')\" 2>/dev/null"), 0) << name;
+    std::string path = dir + "/" + name, ref = tmp.file("ref.ppm"), errors = tmp.file("errors.txt");
+    ASSERT_EQ(pillow_to_ppm(path, ref, errors), 0) << name << ": " << file_text(errors);
     testsupport::Picture want, got;
     ASSERT_TRUE(testsupport::read_pnm(ref, &want)) << name;
     int h = IMG_decompress_bitmap(path.c_str());
-    ASSERT_GE(h, 0) << name;
-    ASSERT_TRUE(testsupport::picture_of_handle(h, &got));
+    ASSERT_GE(h, 0) << name << ": " << result_text(h);
+    ASSERT_TRUE(testsupport::picture_of_handle(h, &got)) << name;
     IMG_delete_bitmap(h);
     ASSERT_EQ(got.width, want.width) << name;
     ASSERT_EQ(got.height, want.height) << name;
@@ -87,7 +133,7 @@
       wrong += std::memcmp(&got.pixels[static_cast<size_t>(y) * got.width * 3],
                            &want.pixels[static_cast<size_t>(y) * want.width * 3], static_cast<size_t>(got.width) * 3) != 0;
     }
-    EXPECT_EQ(wrong, 0) << name << ": rows that differ";
+    EXPECT_EQ(wrong, 0) << name << ": rows that differ; " << first_difference(got, want);
   }
 }
 
@@ -106,31 +152,38 @@
     testsupport::Picture tiled, stripped;
     for (int k = 0; k < 2; ++k) {
       int h = IMG_decompress_bitmap((dir + "/" + pair[k]).c_str());
-      ASSERT_GE(h, 0) << pair[k];
-      ASSERT_TRUE(testsupport::picture_of_handle(h, k == 0 ? &tiled : &stripped));
+      ASSERT_GE(h, 0) << pair[k] << ": " << result_text(h);
+      ASSERT_TRUE(testsupport::picture_of_handle(h, k == 0 ? &tiled : &stripped)) << pair[k];
       IMG_delete_bitmap(h);
     }
     EXPECT_EQ(tiled.width, stripped.width) << pair[0];
     EXPECT_EQ(tiled.height, stripped.height) << pair[0];
-    EXPECT_TRUE(tiled.pixels == stripped.pixels) << pair[0];
+    EXPECT_TRUE(tiled.pixels == stripped.pixels) << pair[0] << ": " << first_difference(tiled, stripped);
   }
   if (!testsupport::have_program("/usr/bin/python3")) return;
   testsupport::TempDir tmp;
   const std::string path = dir + "/tiff_tiled_ycbcr_jpeg_2x2_sampling.tif", ref = tmp.file("ref.ppm");
-  ASSERT_EQ(testsupport::run("/usr/bin/python3 -c \"from PIL import Image; Image.open('" + path + "').convert('RGB').save('" +
-                             ref + "')\" 2>/dev/null"), 0);
+  const std::string errors = tmp.file("errors.txt");
+  ASSERT_EQ(pillow_to_ppm(path, ref, errors), 0) << file_text(errors);
   testsupport::Picture want, got;
   ASSERT_TRUE(testsupport::read_pnm(ref, &want));
   int h = IMG_decompress_bitmap(path.c_str());
-  ASSERT_GE(h, 0);
+  ASSERT_GE(h, 0) << result_text(h);
   ASSERT_TRUE(testsupport::picture_of_handle(h, &got));
   IMG_delete_bitmap(h);
   ASSERT_EQ(got.pixels.size(), want.pixels.size());
   // A photograph: the decoders' chroma upsampling differs at its sharp edges, so only the mean
   // is held close.
   double total = 0;
-  for (size_t i = 0; i < got.pixels.size(); ++i) total += std::abs(got.pixels[i] - want.pixels[i]);
-  EXPECT_LE(total / static_cast<double>(got.pixels.size()), 2.0);
+  size_t worst = 0;  // the byte with the largest difference
+  ASSERT_FALSE(got.pixels.empty());
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    const int difference = std::abs(got.pixels[i] - want.pixels[i]);
+    total += difference;
+    if (difference > std::abs(got.pixels[worst] - want.pixels[worst])) worst = i;
+  }
+  EXPECT_LE(total / static_cast<double>(got.pixels.size()), 2.0)
+      << "largest difference at " << pixel_text(got, want, worst);
 }
 
 }  // namespace
